The cull walk test only has an environment that kills one extra entity while another is being culled. Real objects can take several others with them. Cover a cull that also kills an entity the walk has already kept and the next two it would visit. The walk should still reach the entities behind them, cull what lies outside the zone and leave the remaining one in the list.

CullAlsoKills overrides CullEntity, lets K2d::Env do the cull, and then kills the entity stored in m_pVictim. Because there is only one pointer and the exchange clears it, a test can remove at most one extra entity per assignment. The existing walk test uses this with y as the victim, and every entity in it stands at x 1000, outside the zone from 0 to 10. So that test never has the walk's next place moved twice within one cull, and it has no entity that the zone keeps.

That matters because EntityList::Walker promises more than this: removing any entity during a walk moves every open walk past it, and each one that stays is visited once. A walk that copes with one removed neighbour could still go wrong when the neighbour after it goes too, since the place it moved to is itself removed. Removing an entity behind the walk is a different situation again, because it must not disturb the place at all.

I want the environment to hold a vector of victims instead of a single pointer. Two more pointer members would cover this one scenario but fix the number again, and reassigning the victim in the middle of a cull would need another hook. The exchange idiom still fits: it takes the whole vector and leaves m_victims empty before the first KillEntity, so later culls find nothing to kill and each victim is killed once. The range-for keeps the returned temporary alive for the whole loop. The walk test with y only has to assign a one-element vector, and its single kill then happens at the same moment as before.

For the new case I put a and e at x 5, inside the zone, and b, c, d and f at x 1000. The victims are a, c and d. The walk keeps a, then culls b, which also kills a behind it and c and d ahead of it. With the single pointer, only one of those three could be named, so for example naming c would leave d to be culled by its own visit. With the vector, the log should read b.culled, b.killed, a.killed, c.killed, d.killed, f.culled, f.killed. The absence of c.culled and d.culled shows that the walk does not visit removed entities, and f.culled shows that it gets past both of them.

The log says nothing about e, because a kept entity writes no event, so the test also has to check that e is both the first and the last entity of the list. That pins down the links after removals on both sides of it. Since e survives, the cleanup needs DeleteAll on the list as well as DeleteKilled on the environment. The log is declared first, so it outlives the entities that still write to it when they are destroyed.

@@ -166,18 +166,48 @@
                       CullCase{"NoZoneKeepsNeverCulled", PxV(50, 50), true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An environment whose cull of one entity also kills another.
+// An environment whose cull of one entity also kills others, in the order given.
 class CullAlsoKills : public K2d::Env {
  public:
   bool CullEntity(K2d::Entity* pEntity) override {
     const bool culled = K2d::Env::CullEntity(pEntity);
-    // The exchange clears m_pVictim before the kill, so the victim is killed once although this
+    // The exchange empties m_victims before the kills, so each victim is killed once although this
     // runs for each culled entity.
-    if (K2d::Entity* pVictim = std::exchange(m_pVictim, nullptr)) KillEntity(pVictim);
+    for (K2d::Entity* pVictim : std::exchange(m_victims, {})) KillEntity(pVictim);
     return culled;
   }
-  K2d::Entity* m_pVictim = nullptr;
-};
+  std::vector<K2d::Entity*> m_victims;
+};
+
+TEST(CullWalkTest, AnOnCulledThatKillsEntitiesOnBothSidesLeavesTheRestToTheWalk) {
+  Log log;
+  CullAlsoKills env;
+  K2d::EntityList list;
+  const auto add = [&](const char* name, int x) {
+    auto* pEntity = new RecordingEntity(&env, &log, name);
+    pEntity->SetPosition(PxV(x, 0));
+    list.Add(pEntity);
+    return pEntity;
+  };
+  // a and e stand inside the zone, the others outside it.
+  auto* a = add("a", 5);
+  add("b", 1000);
+  auto* c = add("c", 1000);
+  auto* d = add("d", 1000);
+  auto* e = add("e", 5);
+  add("f", 1000);
+  env.m_victims = {a, c, d};
+  Qex::CullController controller;
+  controller.AddZone(PxV(0, 0), PxV(10, 10));
+  controller.CullEntities(list);
+  // Culling b kills a, which the walk has already kept, and c and d, the next two in its way. The
+  // walk must go on at e, keep it and still cull f.
+  EXPECT_EQ(log, (Log{"b.culled", "b.killed", "a.killed", "c.killed", "d.killed", "f.culled", "f.killed"}));
+  EXPECT_EQ(list.GetFirst(), e);
+  EXPECT_EQ(list.GetLast(), e);
+  env.DeleteKilled();
+  list.DeleteAll();
+}
 
 TEST(CullWalkTest, AnOnCulledThatKillsTheNextEntityDoesNotEndTheWalk) {
   Log log;
@@ -190,7 +220,7 @@
     e->SetPosition(PxV(1000, 0));
     list.Add(e);
   }
-  env.m_pVictim = y;
+  env.m_victims = {y};
   Qex::CullController controller;
   controller.AddZone(PxV(0, 0), PxV(10, 10));
   controller.CullEntities(list);
